CSHA1::Final folds the padding and the length field into the running hash. The first digest is right, but a second Final on the same object silently writes a different digest for the same data. An Update after Final continues from the padded data instead of the message. The class describes an object as spent after Final, yet nothing signals the wrong result.

Final should leave the running hash as it found it, so that repeating it gives the same digest and further data extends the original message. The digest from a first Final must stay the same.

Final computes the bit length and the number of buffered bytes, builds a 0x80 marker, zeros and the eight length bytes in a local array, and passes that array to Update. The comment above the length calculation already admits the side effect: that Update adds the padding to m_nLength. The padding also ends up in m_state, because Transform adds its results there and Final reads the digest straight out of m_state. So the act of reading the digest changes the thing being read.

The cause is that padding is treated as if it were message data. It is needed to produce a digest, but it is not part of what the caller hashed. Once it has been absorbed, the object describes a longer message, and no later call can tell the two apart. The class comment calls the object spent after Final, so no caller is entitled to more today. Still, the failure is silent: the second digest looks as valid as the first one.

Take the input "abc". At present, the first Final sees m_nLength as 3, so bits is 24 and padLen is 53. It passes 61 bytes to Update, and m_nLength becomes 64. The digest starts with a9993e36, as it should. A second Final then sees bits as 512 and have as 0, pads a whole extra block, and writes the digest of the 64 padded bytes. An Update with "d" in between does not give the digest of "abcd" either, because it follows the padding.

With the new lines, the first Final on "abc" copies three bytes from m_buffer into a local tail, puts 0x80 at index 3 and writes 24 into the last byte of the 64-byte block. It runs that block through a local copy of the five state words and writes the digest from the copy. m_nLength is still 3 and m_state is untouched, so a second Final repeats exactly the same steps. An Update with "d" followed by Final now gives the digest of "abcd".

To run a block against something other than m_state, the round code has to take the state as a parameter. I move it into a function in the unnamed namespace, next to Rotl, which it uses. Transform has to keep its signature because the class declares it, so it becomes a call that passes m_state. The reference-to-array parameter keeps the size of five checked by the compiler. The round arithmetic itself does not change; only the reads at the start and the additions at the end go to the state that was passed in.

The smallest alternative is to copy the whole object inside Final and pad the copy through Update. That would also give correct digests. I prefer the local tail because it removes the oddity instead of moving it: padding would still be counted as message bytes in the copy, and the length would still have to be taken before the call. Resetting the object at the end of Final is another option, but then a second Final would return the digest of an empty message, which is just as silent and no more useful.

The edge case that matters is how many blocks the tail needs. The marker takes one byte and the length takes eight, so up to 55 buffered bytes fit in a single block. With 55 bytes, the marker lands at index 55 and the length starts at index 56. With 56 bytes, the marker takes index 56 and the length no longer fits, so the tail grows to 128 bytes. The present code changes over at the same point with its have < 56 test. For a 56-byte message, bits is 448, so the new code puts 0x01 at index 126 and 0xC0 at index 127. Only the first have bytes of m_buffer are copied, so older bytes behind them cannot leak into the tail.

The WebSocket code calls Update twice and Final once on the object, and a first Final hashes the same padded bytes as before, so its accept key is unaffected. The class comment about the spent object remains a stricter promise than the behaviour, and code that follows it keeps working. The file's opening comment says that padding goes through the same path as the data, which stops being true, so it needs new wording along with the code.

A test should pin the digest of "abc" on a first Final, then call Final again and expect the same 20 bytes. It should then add "d" and compare with a fresh object given "abcd". The same comparison is worth making for message lengths 0, 55, 56, 63, 64 and 65, because those cover an empty remainder and both sides of the step from one tail block to two. Checking known digests at lengths 55 and 56 as well would catch a tail that is consistently wrong rather than merely repeatable.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over data given in pieces. Update counts the bytes, completes a partly filled
  * buffer first, transforms whole blocks straight from the input and keeps the remainder. Final
- * passes padding and length through the same path, then writes the state out high byte first.
+ * pads a copy of that remainder and runs it through a copy of the state, so that the running hash
+ * stays as it was, then writes the copied state out high byte first.
  */
 #include "text/SHA1.h"
 
@@ -10,9 +11,9 @@
 
 namespace {
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-}  // namespace
 
-void CSHA1::Transform(const uint8_t block[64]) {
+// Runs one block through the given state, which is either the running one or Final's copy of it.
+void Compress(uint32_t (&state)[5], const uint8_t block[64]) {
     uint32_t w[80];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{block[4 * i]} << 24 | uint32_t{block[4 * i + 1]} << 16 |
@@ -20,7 +21,7 @@
     // Stretches the 16 message words to 80, each mixed from four earlier ones, so this must run in
     // ascending order.
     for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i) {
         uint32_t f, k;
         if (i < 20) {
@@ -45,11 +46,16 @@
         b = a;
         a = t;
     }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+}  // namespace
+
+void CSHA1::Transform(const uint8_t block[64]) {
+    Compress(m_state, block);
 }
 
 void CSHA1::Update(std::string_view data) {
@@ -73,16 +79,22 @@
 }
 
 void CSHA1::Final(uint8_t digest[kDigestSize]) {
-    // Taken before the Update below adds the padding to m_nLength.
+    // Padding is not message data, so it must reach neither m_nLength, m_buffer nor m_state.
+    // Everything from here on is written to local copies.
     const uint64_t bits = m_nLength * 8;
     const size_t have = static_cast<size_t>(m_nLength % 64);
-    // Sized for the worst case: have = 56 needs 64 bytes of padding plus 8 of length, exactly 72.
-    uint8_t pad[72] = {0x80};
-    // Up to 56 bytes in the last block, then the length in eight.
-    const size_t padLen = (have < 56 ? 56 : 120) - have;
-    for (int i = 0; i < 8; ++i) pad[padLen + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    Update(std::string_view(reinterpret_cast<const char*>(pad), padLen + 8));
+    // Holds the kept remainder, the 0x80 marker, zeros and the length in the last eight bytes.
+    uint8_t tail[128] = {};
+    // From have = 56 on, the marker and the length no longer fit into the same block.
+    const size_t tailLen = have < 56 ? 64 : 128;
+    memcpy(tail, m_buffer, have);
+    tail[have] = 0x80;
+    for (int i = 0; i < 8; ++i)
+        tail[tailLen - 8 + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    uint32_t state[5];
+    memcpy(state, m_state, sizeof state);
+    for (size_t pos = 0; pos < tailLen; pos += 64) Compress(state, tail + pos);
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(m_state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (24 - 8 * j));
 }
